The launcher can have several windows open on one model, but these tests hardly look beyond the first. One test opens a second window, and it checks little more than the build log, the Play button and the build button's text. We want coverage of further windows: they show the same published state, including one opened late, and keep their own log and install hint. Return and Escape act only in their own window, and the tools warning leaves both windows. Closing one of several windows during a build asks nothing, and a second start restores them all. Existing checks must stay.

The launcher can have several windows open at once, all showing the same model, so what a second window shows is part of the contract these tests guard. Today WindowsShareTheModelButKeepTheirOwnBuildLogState is the test that deals with it. It opens the window with Ctrl+N, digs it out of QApplication::topLevelWidgets(), and then checks the log state, the Play button and the word "Rebuild". A window that failed to follow the last exit, the refusal or the tools check would pass unnoticed there.

Part of the cause is that a second window is awkward to test. The fixture's shown() compares against window_, which open() sets to the first window, and the comment in the sharing test has to explain this before calling isVisibleTo(second) by hand. Finding the window takes a loop with a dynamic_cast. Anyone who adds one more check for a second window has to repeat both steps, so I want small helpers first and the cases built on them.

For opening, I use application().openWindow(), which returns the new window directly. The sharing test still goes through Ctrl+N, because that shortcut is what it exercises. Sending the shortcut in every test would tie unrelated cases to window activation and key delivery. openAnother() therefore calls the application, waits until toolsCheckRunning() is false and settles. A new window may start a compiler check of its own, and I don't want its result to arrive in the middle of a case.

For visibility, shownIn() takes the window as an argument. I considered reassigning window_ so that shown() would follow the second window, but a test that reads both windows alternately would then depend on hidden state. Passing the window keeps each expectation readable on its own line. shownText() builds on it and returns an empty string for a hidden view, so text left behind in a hidden view cannot cause a false difference.

openWindows() collects the visible LauncherWindow top levels. It filters on visibility because a window deletes itself after closing, and the deletion may still be pending when the test looks. The order of topLevelWidgets() is not something to rely on, so the sharing test asserts that there are exactly two windows and picks the one that is not first. This is stricter than before: the present loop would accept Ctrl+N opening two extra windows and keep whichever came last.

The broad comparison is expectSameState(). It reads the version line, the tools warning, the game's status and path, the build's status, button, refusal and stop button, and the bottom row from both windows, and expects them to be equal. I leave out the elapsed time of a running build, because each window may refresh its clock at its own moment. I also leave out the build log and the install hint, because they belong to each window.

Comparing windows with each other has a weakness: two windows that are wrong in the same way agree. So the late-window case also pins a literal. With messages::gameQuit(11) published before the second window exists, that window must show "The game quit unexpectedly (status 11). The log has details." This case matters in its own right, since nothing is announced for a window that opens later and it has to read the published state itself. The test then publishes a built game without exit message or refusal and compares the windows again.

PlayIsEnabledOnlyWhenBuiltAndNotRunning already has a good table, so I reuse it for the second window. Take the row with BuildState::built() and running true: today the loop reads one button and expects "Running…" and disabled. With the new lines the same row also expects "Running…" as text and accessible name, and disabled, from the second window's button. For built and not running, both buttons must read "Play" and be enabled.

The game log test gets the same treatment. At present one click leaves viewer.shown with a single entry, the path from model().gameLog(). I keep that expectation and then click the second window's button, after which the list must hold the same path twice. The second window is opened before the stub is handed to setDesktopServices, so that opening it cannot interfere with the stub. Its button must also start out disabled, as the first one does.

The install hint is the opposite kind of state: it answers a click in one window. After the first window's Install fails, the second must still show the warning but no hint. Only when its own button is clicked does the hint appear, with the same text as in the first. The check goes at the end of the existing test, so the wording and the width limit are checked as before.

Return and Escape should act on the window they are typed in. For Return I write a separate case rather than extend the existing one, because a press on an enabled Play asks the model to start a game, and a second press in the same test would meet whatever state that attempt leaves. One Return in the second window's environment field must give one press there and none in the first. For Escape, both logs are open, the second window folds its own, and the first keeps its log. Another Escape must neither reopen the log nor close the window.

The tools warning case starts with no compiler on PATH and the row shown in both windows. Check Again is clicked in the second window, once a compiler is there, and the row must leave both. The first window must also become lower, although nothing was clicked in it, which shows that its layout follows a check asked for elsewhere.

Closing needs care, because LauncherApplication asks before the last window closes during a build. I test only the other side: with three windows and a build set running, closing the second asks nothing and leaves the first and third open. The stop question is replaced by one that counts and answers no, so a wrong question would both raise the count and keep the window open. The test then moves the build to built and checks Play in the remaining two, which also leaves no build state behind that could trigger the question during teardown. Whether the last window asks probably depends on more than the published state, so I leave that out here.

Finally, the second-start case now has a counterpart with two minimised windows. showWindows() is documented as bringing the open windows to the front, and as opening one when none is open. So both must lose Qt::WindowMinimized, both must be visible, and the number of open windows must still be two. Confirming that both really are minimised first matters as much as it does in the present test, because otherwise there would be nothing to restore.

@@ -4,6 +4,9 @@
  * settle() so the window refreshes before its widgets are read. Tests that click buttons which
  * start background work use serveUntil to wait for the model. FileViewerStub stands between the
  * model and the desktop, recording which paths it was asked to show.
+ *
+ * openAnother() opens a further window on the same model. The fixture's shown() looks at the first
+ * window alone, so what a further window shows is read with shownIn() and shownText().
  */
 #include "PseudoLanguage.h"
 #include "WindowFixture.h"
@@ -40,6 +43,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,9 +66,71 @@
     void showInFileViewer(const std::string& path) override { shown.push_back(path); }
 };
 
+// Whether `widget` is shown when `window`, the window it belongs to, is.
+bool shownIn(const LauncherWindow* window, const QWidget* widget) {
+    return widget->isVisibleTo(window);
+}
+
+// The text of `view` as `window` shows it; empty while the view is hidden there.
+std::string shownText(const LauncherWindow* window, const ClampedText* view) {
+    return shownIn(window, view) ? view->text().toStdString() : std::string();
+}
+
+// The launcher's open windows, in no particular order. A closed window may still wait for its
+// deletion, so only visible ones count.
+std::vector<LauncherWindow*> openWindows() {
+    std::vector<LauncherWindow*> open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = dynamic_cast<LauncherWindow*>(widget);
+            window != nullptr && window->isVisible()) {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
+// Checks that `other` shows the model's published state as `window` does. The build log and the
+// install hint are left out, because they belong to each window.
+void expectSameState(const LauncherWindow* window, const LauncherWindow* other) {
+    EXPECT_EQ(other->header()->versionView()->text(), window->header()->versionView()->text());
+    EXPECT_EQ(shownIn(other, other->toolsWarning()), shownIn(window, window->toolsWarning()));
+
+    const GameSection* game = window->gameSection();
+    const GameSection* otherGame = other->gameSection();
+    EXPECT_EQ(otherGame->status()->titleView()->text(), game->status()->titleView()->text());
+    EXPECT_EQ(otherGame->pathLine()->text(), game->pathLine()->text());
+
+    const BuildSection* build = window->buildSection();
+    const BuildSection* otherBuild = other->buildSection();
+    EXPECT_EQ(otherBuild->status()->titleView()->text(), build->status()->titleView()->text());
+    EXPECT_EQ(otherBuild->buildButton()->text(), build->buildButton()->text());
+    EXPECT_EQ(otherBuild->buildButton()->isEnabled(), build->buildButton()->isEnabled());
+    EXPECT_EQ(shownText(other, otherBuild->refusalView()), shownText(window, build->refusalView()));
+    EXPECT_EQ(shownIn(other, otherBuild->stopButton()), shownIn(window, build->stopButton()));
+
+    const BottomRow* row = window->bottomRow();
+    const BottomRow* otherRow = other->bottomRow();
+    EXPECT_EQ(otherRow->gameLogButton()->isEnabled(), row->gameLogButton()->isEnabled());
+    EXPECT_EQ(shownText(other, otherRow->lastExitView()), shownText(window, row->lastExitView()));
+    EXPECT_EQ(otherRow->playButton()->text(), row->playButton()->text());
+    EXPECT_EQ(otherRow->playButton()->isEnabled(), row->playButton()->isEnabled());
+}
+
 } // namespace
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+  protected:
+    // Opens a further window on the model of the first, which open() has opened. Should the new
+    // window start a compiler check, it has ended on return, so that it does not land in the
+    // middle of a test.
+    LauncherWindow* openAnother() {
+        LauncherWindow* another = application().openWindow();
+        serveUntil([this] { return !model().toolsCheckRunning(); });
+        settle();
+        return another;
+    }
+};
 
 TEST_F(WindowTest, ShowsTheTitleHeaderAndAFixedWidthColumn) {
     LauncherWindow* window = open();
@@ -139,6 +206,7 @@
     LauncherWindow* window = open();
     ToolsWarning* warning = window->toolsWarning();
     EXPECT_FALSE(shown(warning->installHint()));
+    LauncherWindow* second = openAnother();
     // No pkcon is installed and PATH is only the tools folder, so the install cannot start.
     warning->installButton()->click();
     settle();
@@ -163,10 +231,21 @@
     // At most the column plus its padding on both sides, 580 + 2 * 20 = 620, so the hint wraps
     // instead of widening the window.
     EXPECT_LE(window->width(), 580 + 2 * 20);
+
+    // The hint answers a click, so a second window shows it only once its own button is clicked.
+    ToolsWarning* secondWarning = second->toolsWarning();
+    EXPECT_TRUE(shownIn(second, secondWarning));
+    EXPECT_FALSE(shownIn(second, secondWarning->installHint()));
+    secondWarning->installButton()->click();
+    settle();
+    EXPECT_TRUE(shownIn(second, secondWarning->installHint()));
+    EXPECT_EQ(secondWarning->installHint()->text(), warning->installHint()->text());
 }
 
 TEST_F(WindowTest, GameLogIsEnabledOnceTheLogFileExistsAndShowsIt) {
     LauncherWindow* window = open();
+    QPushButton* secondGameLog = openAnother()->bottomRow()->gameLogButton();
+    EXPECT_FALSE(secondGameLog->isEnabled());
     FileViewerStub viewer;
     // The stub receives the click instead of a real file viewer. It is removed at the end, before
     // the stub goes out of scope.
@@ -182,6 +261,10 @@
     gameLog->click();
     // Exactly one request, carrying the log's path.
     EXPECT_EQ(viewer.shown, (std::vector<std::string>{model().gameLog()}));
+    // The same file enables the second window's button, which asks for the same path.
+    EXPECT_TRUE(secondGameLog->isEnabled());
+    secondGameLog->click();
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{model().gameLog(), model().gameLog()}));
     model().setDesktopServices(nullptr);
 }
 
@@ -215,6 +298,9 @@
     QPushButton* play = window->bottomRow()->playButton();
     // As the default button, Play is what Return presses; the next test relies on this.
     EXPECT_TRUE(play->isDefault());
+    // A second window's button follows the same states.
+    QPushButton* secondPlay = openAnother()->bottomRow()->playButton();
+    EXPECT_TRUE(secondPlay->isDefault());
     struct Case {
         BuildState build;
         bool running;
@@ -242,6 +328,9 @@
         EXPECT_EQ(play->text().toStdString(), c.title);
         EXPECT_EQ(play->accessibleName().toStdString(), c.title);
         EXPECT_EQ(play->isEnabled(), c.enabled);
+        EXPECT_EQ(secondPlay->text().toStdString(), c.title);
+        EXPECT_EQ(secondPlay->accessibleName().toStdString(), c.title);
+        EXPECT_EQ(secondPlay->isEnabled(), c.enabled);
     }
 }
 
@@ -267,6 +356,29 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WindowTest, ReturnPressesPlayOnlyInTheWindowItIsTypedIn) {
+    LauncherWindow* first = open();
+    LauncherWindow* second = openAnother();
+    QPushButton* firstPlay = first->bottomRow()->playButton();
+    QPushButton* secondPlay = second->bottomRow()->playButton();
+    int firstPresses = 0;
+    int secondPresses = 0;
+    QObject::connect(firstPlay, &QPushButton::clicked, [&firstPresses] { ++firstPresses; });
+    QObject::connect(secondPlay, &QPushButton::clicked, [&secondPresses] { ++secondPresses; });
+    second->activateWindow();
+    QApplication::setActiveWindow(second);
+    settle();
+
+    ModelTestAccess::setBuild(model(), BuildState::built());
+    settle();
+    // Both could be pressed, so only the window decides which one is.
+    ASSERT_TRUE(firstPlay->isEnabled());
+    ASSERT_TRUE(secondPlay->isEnabled());
+    QTest::keyClick(second->settingsSection()->extraEnvironmentField(), Qt::Key_Return);
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
+}
+
 TEST_F(WindowTest, WindowsShareTheModelButKeepTheirOwnBuildLogState) {
     LauncherWindow* first = open();
     // The desktop's "new window" command.
@@ -274,16 +386,10 @@
     // Ctrl+N opens a second window on the same model.
     QTest::keyClick(first, Qt::Key_N, Qt::ControlModifier);
     settle();
-    const auto windows = QApplication::topLevelWidgets();
-    LauncherWindow* second = nullptr;
-    // The second window is the top-level LauncherWindow that is not the first.
-    for (QWidget* widget : windows) {
-        if (auto* window = dynamic_cast<LauncherWindow*>(widget);
-            window != nullptr && window != first) {
-            second = window;
-        }
-    }
-    ASSERT_NE(second, nullptr);
+    const std::vector<LauncherWindow*> windows = openWindows();
+    // Exactly one window more; the second is the one that is not the first.
+    ASSERT_EQ(windows.size(), 2U);
+    LauncherWindow* second = windows[0] == first ? windows[1] : windows[0];
     EXPECT_TRUE(second->isVisible());
     // Only the first window opens its log, to show that this state belongs to the window.
     first->buildSection()->logDisclosure()->click();
@@ -292,9 +398,7 @@
     EXPECT_TRUE(first->showLog());
     EXPECT_FALSE(second->showLog());
     EXPECT_TRUE(shown(first->buildSection()->logView()));
-    // Checked against the second window itself, because shown() compares against window_, which
-    // open() set to the first.
-    EXPECT_FALSE(second->buildSection()->logView()->isVisibleTo(second));
+    EXPECT_FALSE(shownIn(second, second->buildSection()->logView()));
     for (LauncherWindow* window : {first, second}) {
         // The build state comes from the shared model, so both windows show it the same way.
         EXPECT_EQ(window->bottomRow()->playButton()->isEnabled(), true);
@@ -306,6 +410,108 @@
     ModelTestAccess::setBuild(model(), BuildState::notBuilt());
     settle();
     EXPECT_FALSE(first->bottomRow()->playButton()->isEnabled());
+}
+
+// Nothing is announced for a window that opens after the changes: it has to read the state itself.
+TEST_F(WindowTest, AWindowOpenedLaterShowsThePublishedStateAndFollowsIt) {
+    LauncherWindow* first = open();
+    ModelTestAccess::setGame(model(), "/games/Example.app/Contents", GameState::ok);
+    ModelTestAccess::setBuild(model(), BuildState::failed(Message::verbatim("no")));
+    ModelTestAccess::setRunning(model(), false, messages::gameQuit(11));
+    ModelTestAccess::setBuildRefusal(model(), messages::buildRunning("/home/me/build"));
+    settle();
+
+    LauncherWindow* second = openAnother();
+    {
+        SCOPED_TRACE("opened after the changes");
+        expectSameState(first, second);
+    }
+    // One text in full, because two windows that are wrong in the same way would agree.
+    EXPECT_EQ(shownText(second, second->bottomRow()->lastExitView()),
+              "The game quit unexpectedly (status 11). The log has details.");
+
+    ModelTestAccess::setBuild(model(), BuildState::built());
+    ModelTestAccess::setRunning(model(), false, std::nullopt);
+    ModelTestAccess::setBuildRefusal(model(), std::nullopt);
+    settle();
+    {
+        SCOPED_TRACE("changed while both are open");
+        expectSameState(first, second);
+    }
+    EXPECT_FALSE(shownIn(second, second->bottomRow()->lastExitView()));
+    EXPECT_TRUE(second->bottomRow()->playButton()->isEnabled());
+}
+
+TEST_F(WindowTest, EscapeFoldsTheBuildLogAwayOnlyInItsOwnWindow) {
+    LauncherWindow* first = open();
+    LauncherWindow* second = openAnother();
+    for (LauncherWindow* window : {first, second}) {
+        window->buildSection()->logDisclosure()->click();
+    }
+    settle();
+    ASSERT_TRUE(first->showLog());
+    ASSERT_TRUE(second->showLog());
+
+    QTest::keyClick(second, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(second->showLog());
+    EXPECT_FALSE(shownIn(second, second->buildSection()->logView()));
+    EXPECT_TRUE(first->showLog());
+    EXPECT_TRUE(shown(first->buildSection()->logView()));
+
+    // With the log folded away, Escape neither opens it again nor closes the window.
+    QTest::keyClick(second, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(second->showLog());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(WindowTest, CheckAgainInOneWindowTakesTheToolsWarningFromBoth) {
+    setCompilerOnPath(false);
+    LauncherWindow* first = open();
+    LauncherWindow* second = openAnother();
+    ASSERT_TRUE(shown(first->toolsWarning()));
+    ASSERT_TRUE(shownIn(second, second->toolsWarning()));
+    const int withWarning = first->height();
+
+    setCompilerOnPath(true);
+    second->toolsWarning()->checkAgainButton()->click();
+    serveUntil([&] { return !model().toolsCheckRunning(); });
+    settle();
+    EXPECT_TRUE(model().toolsInstalled());
+    EXPECT_FALSE(shownIn(second, second->toolsWarning()));
+    // Nothing was clicked in the first window, yet it gives back the row's space too.
+    EXPECT_FALSE(shown(first->toolsWarning()));
+    EXPECT_LT(first->height(), withWarning);
+}
+
+// Only the last window's closing would end the launcher and with it the build.
+TEST_F(WindowTest, ClosingOneOfSeveralWindowsDuringABuildAsksNothing) {
+    LauncherWindow* first = open();
+    LauncherWindow* second = openAnother();
+    LauncherWindow* third = openAnother();
+    int questions = 0;
+    // Answers no, so that a question asked by mistake would also keep the window open.
+    application().setStopQuestion([&questions](QWidget*) {
+        ++questions;
+        return false;
+    });
+    ModelTestAccess::setBuild(model(), BuildState::building());
+    settle();
+
+    second->close();
+    settle();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(openWindows().size(), 2U);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(third->isVisible());
+
+    // The windows left open still follow the model.
+    ModelTestAccess::setBuild(model(), BuildState::built());
+    settle();
+    for (LauncherWindow* window : {first, third}) {
+        EXPECT_TRUE(window->bottomRow()->playButton()->isEnabled());
+    }
 }
 
 TEST_F(WindowTest, EveryControlIsNamedByItsVisibleText) {
@@ -396,3 +602,21 @@
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window->isVisible());
 }
+
+TEST_F(WindowTest, ASecondStartRestoresAllMinimisedWindowsAndOpensNoOther) {
+    LauncherWindow* first = open();
+    LauncherWindow* second = openAnother();
+    first->setWindowState(Qt::WindowMinimized);
+    second->setWindowState(Qt::WindowMinimized);
+    settle();
+    ASSERT_TRUE(first->windowState() & Qt::WindowMinimized);
+    ASSERT_TRUE(second->windowState() & Qt::WindowMinimized);
+
+    application().showWindows();
+    settle();
+    for (LauncherWindow* restored : {first, second}) {
+        EXPECT_FALSE(restored->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(restored->isVisible());
+    }
+    EXPECT_EQ(openWindows().size(), 2U);
+}
